In plain mode, a body that opens with the UTF-8 byte order mark, from a server whose Content-Type names no charset, is decoded as GBK and its text comes out garbled. Such a body should be read as UTF-8, and `details` should say so. The mark itself should not reach the response, even when the header already says UTF-8. A header naming another charset still decides.

In plain mode the charset comes from the Content-Type header alone. `CharsetOf` returns an empty string when there is no `charset=` parameter, and `ReadableCharset` turns an empty name into GBK. That default suits the legacy service, but it ignores the one hint a body can carry in its first bytes. A body that starts with EF BB BF is almost certainly UTF-8, and reading it as GBK damages all its non-ASCII text. `LCnc.cpp` runs its exchanges in plain mode, so a line that talks to a server sending such pages would search garbled text.

Take the body EF BB BF 6F 6B, which is the mark followed by "ok", with the header `text/html`. Today `told.charset` becomes GBK. The decoder pairs EF with BB and then BF with 6F, so the response starts with two stray characters and the "o" is swallowed. With the new lines the mark is recognised, `told.charset` becomes "UTF-8" and the response is "ok". If the same body arrives with `charset=GBK`, the header wins and the result is what it is today. I keep it that way because an explicit name from the server is a statement, and overriding it would change answers that callers already get.

The case where the header names UTF-8 and the body also has the mark needs care too. The charset is right there, but the decoder probably passes the mark through as U+FEFF, which would sit invisibly before the first character and count towards `kPlainModeMaxUnits`. So the mark is dropped in that case as well, and the header's own spelling of the name is kept for `ReadableCharset`. Charset names are case-insensitive, so I compare a lowercased copy and accept both "utf-8" and "utf8". `CharsetOf` already lowercases its input with `std::transform`, so I move that step into a small `Lowered` helper that both functions share.

I considered looking for a charset in an HTML meta tag, but that means scanning markup. It could also replace GBK with a narrower name such as gb2312, which might lose characters that decode properly now. UTF-16 marks stay out as well: the body is cut at its first zero byte before the charset is settled, and UTF-16 text with ASCII letters is full of zero bytes. The UTF-8 mark has neither problem. The check runs after the cut, on the same `bytes` view, so moving past the mark is a plain `remove_prefix` with no copying.

A test should pin down the marked body without a header charset, checking both the response and `details.charset`. It should also cover the marked body under `charset=UTF-8`, and under `charset=GBK`, where the result must stay as it is. A body without the mark and without a charset must still report GBK. A body that consists of the mark alone gives an empty response with no failure recorded, which is right for a page without text.

@@ -78,11 +78,30 @@
 std::mutex timeoutsLock;
 HttpTimeouts timeouts;
 
+// `text` in lower case, byte by byte, so its length stays the same.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The byte order mark that a UTF-8 body may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset to read a plain-mode body in, given the one its header names (or empty). A leading
+// UTF-8 mark stands in for a missing name, and `bytes` is moved past it since it is no text. When
+// the header names any other charset, the header decides and `bytes` stays whole.
+std::string TakeUtf8Mark(const std::string& named, std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return named;
+    const std::string lower = Lowered(named);
+    if (!lower.empty() && lower != "utf-8" && lower != "utf8") return named;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return named.empty() ? std::string("UTF-8") : named;
+}
+
 // The charset parameter of a Content-Type value, or empty.
 std::string CharsetOf(const std::string& value) {
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(value);
     // Searches a lowercased copy, then slices the original at the same index, since tolower keeps
     // the length: `text/html; Charset="GBK"` yields `"GBK"`, then GBK.
     const std::size_t at = lower.find("charset=");
@@ -178,7 +197,8 @@
     std::string_view bytes(answer.body);
     // Cuts at the first zero byte; with none, find gives npos and the whole body is kept.
     bytes = bytes.substr(0, bytes.find('\0'));
-    told.charset = ReadableCharset(charset);
+    // Without a charset in the header, a UTF-8 mark names one; failing both, the body is GBK.
+    told.charset = ReadableCharset(TakeUtf8Mark(charset, bytes));
     // Decodes in the charset recorded in `details`, then truncates to kPlainModeMaxUnits UTF-16
     // units.
     response = TruncateUtf16Units(DecodeToUtf8(bytes, told.charset), kPlainModeMaxUnits);
